The tests never cover a coroutine that waits for the signal again as soon as its first wait ends. Check that such a second wait ignores an emission made before it began and gets the next later one, because a stale resumption there would hand the caller wrong data.

The helper coroutine in these tests sets outcome->resumed to true and ends, so it says nothing about a coroutine that carries on and waits again. That is the riskier situation for nextEmission. The class promises that a wait is resumed at most once and never after it has ended, and its guard object dies with the wait so that anything still queued is dropped. If a leftover resumption did get through while the same coroutine was already suspended in a new wait, it could end that new wait too early.

I want a second small coroutine that awaits Emitter::valued twice in a row and appends the number from each emission to a vector. Stretching waitForValued to cover this would complicate an Outcome that holds a single result, so a separate helper is clearer. The vector is held through a std::shared_ptr taken by value, which keeps it alive across both suspensions. Neither wait passes a timeout, and the default of -1 ms starts no timer, so a resumed wait always has a value and the optional can be dereferenced directly.

The order of events is the point of the test. With the first wait listening, the test emits 1 and then 2 before turning the loop. The second wait starts only when the loop resumes the coroutine with 1, so 2 was emitted too early for it. After turnTheLoop the vector must be {1}. Emitting 3 and turning the loop again must give {1, 3}. Today waitForValued given the same emissions finishes with 1, and neither 2 nor 3 can reveal anything about a following wait.

Comparing the whole vector catches both failures: a stale 2 would appear in it, and a second wait that never resumes would leave 3 out. The final emission also lets the coroutine run to its end, so no suspended frame is left behind for a leak checker to report. I use EXPECT_EQ for the intermediate check so that this last emission still happens if that check fails.

@@ -49,6 +49,15 @@
     outcome->resumed = true;
 }
 
+// Waits twice in a row, the second time straight from the resumption of the first. Without a
+// timeout a resumed wait always has a value, so the results are read unchecked.
+QCoro::Task<void> collectTwoNumbers(Emitter* emitter, std::shared_ptr<std::vector<int>> numbers) {
+    for (int i = 0; i < 2; ++i) {
+        const auto result = co_await nextEmission(emitter, &Emitter::valued);
+        numbers->push_back(std::get<0>(*result));
+    }
+}
+
 // Several passes are made because handling one event can post another, which may only be delivered
 // by a later pass.
 void turnTheLoop() {
@@ -88,6 +97,20 @@
         ASSERT_TRUE(outcome->resumed);
         EXPECT_EQ(std::get<0>(*outcome->result), 7);
     }
+}
+
+TEST(NextEmission, AWaitStartedOnResumptionGetsOnlyALaterEmission) {
+    Emitter emitter;
+    auto numbers = std::make_shared<std::vector<int>>();
+    collectTwoNumbers(&emitter, numbers);
+    // The second wait starts only once the loop turns, so the emission of 2 comes too early for it.
+    Q_EMIT emitter.valued(1, QString());
+    Q_EMIT emitter.valued(2, QString());
+    turnTheLoop();
+    EXPECT_EQ(*numbers, (std::vector<int>{1}));
+    Q_EMIT emitter.valued(3, QString());
+    turnTheLoop();
+    EXPECT_EQ(*numbers, (std::vector<int>{1, 3}));
 }
 
 TEST(NextEmission, TimeoutResumesWithNothingAndALateEmissionIsIgnored) {
